UIconBitmap::iconRectFor returns an empty rectangle when a long, thin source is shrunk into a much smaller destination, because the short side comes out as 0 pixels. UIconBitmap::draw then shows no icon, although neither the source nor the destination is empty. The shrunk rectangle should stay at least one pixel wide and high, so that the icon remains visible. Other fitted sizes should not change.

When the source is wider or higher than the destination, iconRectFor sets one side to the available room and scales the other by the same factor with an integer division. That division rounds down, so the scaled side becomes 0 as soon as its exact value is below one pixel. The result then has no area, and draw returns true at its rect.isEmpty() check without plotting anything. The caller gets a success result and a blank spot.

Take a source of 128 x 2 and a destination of 32 x 32. The width decides, because 128 * 32 is greater than 2 * 32, and the present code computes the height as 2 * 32 / 128, which is 0. With the new lines the height is 1, so the rectangle is 32 x 1. The other branch has the same flaw: a 3 x 200 source in 32 x 32 gives a width of 3 * 32 / 200, again 0, and this becomes 1 x 32. A 32 x 32 source in 16 x 24 still gives 16 x 16, since its scaled height is 16 and the lower limit has no effect.

I put the scaling into one small helper, shrinkSide, because both branches need the same calculation and the same lower limit. Rounding to the nearest pixel looks like an alternative, but it would still give 0 for 2 * 32 / 128, which is exactly one half before it is rounded to even and well below that for thinner sources. It would also change sizes that come out correctly today. Relaxing the isEmpty() check in draw would not help either, because plot would then receive a rectangle with a height or width of 0. The lower limit belongs where the size is calculated.

The limit cannot push the rectangle out of the destination. The guard above the shrinking code returns early unless both sides and both rooms are greater than 0, so there is always space for one pixel, and the divisor is never 0. That guard also means that an empty source or destination still yields an empty rectangle, and draw still skips it. The product stays in 64 bits inside the helper, and each branch still computes the scaled side before it overwrites the side that it divides by. At one pixel the proportions are no longer exact, which I accept because the alternative is to show nothing.

A test should pin down both directions, 128 x 2 and 3 x 200 in 32 x 32, and check that the results are 32 x 1 and 1 x 32 and lie inside the destination. It should also keep an ordinary shrink such as 32 x 32 in 16 x 24, and an empty source that still gives an empty rectangle. The icon tests already compare iconRectFor with expected rectangles, so these cases fit there. I still have to check that no expected rectangle there relies on a side of 0.

@@ -26,6 +26,15 @@
     char text[FNPath::kNativeSize];
     native->toNative(text);
     return PlatformIcons::getIconForPath(text);
+}
+
+// Scales side by room / full, the factor that brings the picture's other side from full down to
+// room. Rounds down, but never below one pixel: a side of 0 would leave nothing to plot into. The
+// arguments are all above 0; the product is taken in 64 bits.
+int32_t shrinkSide(int32_t side, int32_t room, int32_t full)
+{
+    const int64_t shrunk = int64_t(side) * room / full;
+    return shrunk > 0 ? int32_t(shrunk) : 1;
 }
 
 }  // namespace
@@ -77,17 +86,18 @@
     const int32_t roomHeight = destination.bottom - destination.top;
     if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0)
         return URect();
+    // A thin source keeps at least one pixel of its short side: 128 x 2 in 32 x 32 gives 32 x 1.
     if (width > roomWidth || height > roomHeight)
     {
         // The larger shrink of the two sides, in 64 bits.
         if (int64_t(width) * roomHeight > int64_t(height) * roomWidth)
         {
-            height = int32_t(int64_t(height) * roomWidth / width);
+            height = shrinkSide(height, roomWidth, width);
             width = roomWidth;
         }
         else
         {
-            width = int32_t(int64_t(width) * roomHeight / height);
+            width = shrinkSide(width, roomHeight, height);
             height = roomHeight;
         }
     }
@@ -108,6 +118,7 @@
             return true;
         return drawWithAlpha(device, source, destination, 255, mode);
     }
+    // Empty only when source or destination is; shrinking alone never empties it.
     const URect rect = iconRectFor(source, destination);
     PlatformGraphicsContext* context = device.getContext();
     if (!context || rect.isEmpty())
